When a test's `isIntact()` check fails on a guarded buffer or on guarded rows, the test learns only that some byte was overwritten. Whoever debugs it has to find by hand which side or row was hit, how far the write went and what it stored. A failed check should say this on stderr: the side of the buffer or the row, how many bytes changed, their offset range and the first stray value. If the gaps behind several rows are damaged, describe the first and give the number of rows. The returned results must stay the same, and an intact buffer must print nothing.

Both `isIntact` functions reduce everything they find to one bool. `GuardedBuffer::isIntact` runs `std::all_of` over the marker bytes before `data_` and then over those behind `data_ + size_`. `GuardedRows::isIntact` asks the buffer first and then walks all of its bytes, accepting a byte if its position falls within a row or if it still holds `kGap`. In each case the scan knows exactly which byte is wrong, and that knowledge is lost when the function returns. Callers mostly wrap the call in `EXPECT_TRUE`, so a failure shows little more than the word false.

What the person debugging needs is the shape of the damage. One stray byte directly behind a row suggests an off-by-one in a scalar tail, while a run of sixteen suggests a vector store that is not trimmed to the width. The side matters too, because a write before the data has a different cause from one behind it. I therefore want the first and last changed position, the number of changed bytes and the first value found. The count is worth having next to the range, since a range of ten offsets with only two changed bytes points to scattered writes, or to a write that partly stored the marker value itself.

The scan has to continue past the first mismatch to collect this, so `std::all_of` no longer fits. I use a small `Damage` struct that is filled by `findDamage`, which takes a pointer range and a marker. A separate `report` turns the result into one line, with offsets relative to an origin chosen by the caller. Splitting the two lets the row check count damaged rows without printing a line for each. The same `findDamage` serves `kBeside` and `kGap`, so both checks define damage identically.

Another way would be to expose the details through a new member and let tests stream them into their assertions. That needs a change to the class declaration and to every call, and helpers that simply pass the bool on would still hide the details. Printing from inside the check reaches all existing callers at once. The cost is that a test which deliberately damages a buffer and expects false now produces some stderr output, which is harmless to its result.

For the plain buffer I measure offsets from `data_` on both sides. Negative offsets then lie before the data, and an offset equal to `size_` is the first byte behind it, which matches the index a faulty loop would have used. Take a buffer of 100 bytes that is guarded before, with zeros written at indices 100 to 103. Today `isIntact` returns false and nothing more. With the change it still returns false, and stderr gets "Overwritten behind the buffer of 100 bytes: 4 byte(s) at offsets 100 to 103, first value 0x00". Both sides are now scanned even if the first is already damaged, though only the unguarded side can hold marker bytes, since the data borders directly on the inaccessible page at the other, so a single call reports at most one side.

For rows, the modulo walk in memory order is awkward, because a position does not directly give the row number. I go through the rows by `y` instead and look at the bytes from `row(y) + rowBytes_` up to the next row in memory. With `rowBytes_` at 10, a `pitch_` of 16 and three rows, suppose zeros land at memory positions 26 to 29. The present check sees that 26 % 16 is 10, which is not below 10, and returns false. The new one returns false as well and reports 4 bytes behind row 1 at offsets 10 to 13.

The last row in memory has no gap behind it, because the buffer ends with its last sample. Reading a gap there could run straight into the inaccessible page, so that row must be skipped. It is the highest `y` for top-down rows but row 0 for bottom-up ones, and comparing the row's end with the end of the buffer handles both without asking for the direction. Packed rows have a gap of 0, so their range is empty and they report nothing, as they pass today.

An overrun in a row function normally repeats on each row, so one line per row would flood the output of a tall image. I describe the first damaged gap and, if there is more than one, add the number of rows affected. The buffer's own check still runs afterwards, whatever the gaps look like, because it is the left operand of the final `&&`.

A test should pin down the unchanged results first: true for untouched top-down, bottom-up and packed rows, and false after a single byte is changed in a gap. It should then capture stderr and check the row number and offsets for a bottom-up case, where a mix-up between memory order and `y` would show. It should also confirm that an intact buffer prints nothing.

@@ -2,7 +2,8 @@
  * Maps anonymous pages with an inaccessible page on each side, so any access past the guarded end
  * faults. Unused bytes on the usable pages are filled with a marker, which isIntact checks to find
  * writes past the unguarded end. GuardedRows places its rows, with gaps between them, in one such
- * buffer and checks the gap bytes as well.
+ * buffer and checks the gap bytes as well. A failed check prints to stderr where the overwritten
+ * bytes are.
  */
 #include "support/guarded_buffer.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tlux::test {
 namespace {
@@ -20,6 +23,30 @@
 std::size_t pageSize() {
   static const auto kSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return kSize;
+}
+
+// The bytes of a marked range that no longer hold the marker.
+struct Damage {
+  const std::uint8_t* first = nullptr;
+  const std::uint8_t* last = nullptr;
+  std::ptrdiff_t count = 0;
+};
+
+Damage findDamage(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t marker) {
+  Damage damage;
+  for (const std::uint8_t* at = begin; at < end; ++at) {
+    if (*at == marker) continue;
+    if (damage.count++ == 0) damage.first = at;
+    damage.last = at;
+  }
+  return damage;
+}
+
+// Describes damage of at least one byte on stderr, with offsets counted from origin.
+void report(const Damage& damage, const std::string& where, const std::uint8_t* origin) {
+  std::fprintf(stderr, "Overwritten %s: %td byte(s) at offsets %td to %td, first value 0x%02X\n",
+               where.c_str(), damage.count, damage.first - origin, damage.last - origin,
+               unsigned{*damage.first});
 }
 
 } // namespace
@@ -49,9 +76,13 @@
 }
 
 bool GuardedBuffer::isIntact() const {
-  const auto isBeside = [](std::uint8_t byte) { return byte == kBeside; };
-  return std::all_of(pages_ + pageSize(), data_, isBeside) &&
-         std::all_of(data_ + size_, pages_ + mapped_ - pageSize(), isBeside);
+  const Damage before = findDamage(pages_ + pageSize(), data_, kBeside);
+  const Damage behind = findDamage(data_ + size_, pages_ + mapped_ - pageSize(), kBeside);
+  // Offsets count from the first data byte, so those before the buffer are negative.
+  const std::string buffer = "the buffer of " + std::to_string(size_) + " bytes";
+  if (before.count > 0) report(before, "before " + buffer, data_);
+  if (behind.count > 0) report(behind, "behind " + buffer, data_);
+  return before.count == 0 && behind.count == 0;
 }
 
 GuardedRows::GuardedRows(int rowBytes, int rows, int gap, bool isBottomUp, Guard guard)
@@ -74,13 +105,20 @@
 }
 
 bool GuardedRows::isIntact() {
-  std::ptrdiff_t at = 0;
-  return buffer_.isIntact() && std::ranges::all_of(buffer_.bytes(), [&](std::uint8_t byte) {
-           // Positions below rowBytes within each stride are samples; every other byte must still
-           // hold kGap. The check walks the buffer in memory order, so it works for bottom-up rows
-           // too.
-           return at++ % std::abs(pitch_) < rowBytes_ || byte == kGap;
-         });
+  const int gap = std::abs(pitch_) - rowBytes_;
+  const std::uint8_t* end = buffer_.data() + buffer_.size();
+  int damagedRows = 0;
+  for (int y = 0; y < rows_; ++y) {
+    const std::uint8_t* rowEnd = row(y) + rowBytes_;
+    // The last row in memory, which is row 0 if bottom-up, has no gap behind it.
+    if (rowEnd == end) continue;
+    const Damage damage = findDamage(rowEnd, rowEnd + gap, kGap);
+    // An overrun tends to repeat on each row, so only the first is described.
+    if (damage.count > 0 && damagedRows++ == 0)
+      report(damage, "behind row " + std::to_string(y), row(y));
+  }
+  if (damagedRows > 1) std::fprintf(stderr, "Overwritten behind %d rows in all\n", damagedRows);
+  return buffer_.isIntact() && damagedRows == 0;
 }
 
 } // namespace tlux::test
